The configuration tests leave a good part of the documented camera format unchecked: continuous interval ranges, default intervals including a reported default of zero, replacement GUIDs, a second streaming interface, a forced format, the settings for bulk cameras, and switching off the built-in controls. If the encoder or parser lost one of these, the tests would still pass, and a fixture would quietly emulate a different camera. Cover them in round trips and in hand-written text, including malformed values for several of these keys. Also check that a sparse hand-written group keeps the defaults for all keys it omits.

The configuration text is the form in which the test fixture hands a camera to the emulator, so a field that does not survive the trip changes the camera under test without any visible error. That is why I want the settings of `CameraSpec` that are missing from these tests to be set to something other than their defaults at least once.

The weakness comes from how the comparison works. `operator==` on `CameraSpec` is defaulted and looks at every member, which makes a whole-spec comparison look complete. However, a field that the test leaves at its default compares equal even when the encoder never writes it and the parser never reads it. The isochronous spec builds its two formats from sizes, interval lists and one still size, and sets no `guid`, no `defaultInterval` and no `zeroDefaultInterval`.

A concrete case is the 800x600 MJPEG frame with the intervals 166666, 333333 and 1000000. Today its `defaultInterval` is 0, so an encoder that forgets the `@DEFAULT` suffix still gives back an equal spec. Once the frame asks for 333333, the same mistake gives back 0 and the comparison fails. I pick 333333 because it is not the first entry: the first interval is what a frame falls back to anyway, so asking for 166666 would be a weaker example.

The 64x48 frame gets `zeroDefaultInterval`, because `@0` has its own meaning in the format. It says that the descriptor reports a default of 0, which is different from leaving the suffix out, although `defaultInterval` is 0 in both cases. The flag is the only thing that tells them apart, so a parser that treats `@0` as a plain number would be caught here.

The same isochronous spec can also carry a GUID on its YUYV format and a `forcedFormat` of 2. Both are valid there: YUYV is uncompressed and so has a GUID to replace, and 2 is the index of the last of the two formats. I do not put a GUID on the MJPEG format, since that format has none and the result would depend on a rule that I would have to check first.

The remaining settings do not fit an isochronous camera. `bulkMaxPacket` and `descriptorsAfterEndpoint` concern the bulk video endpoint, and the second streaming interface is described as having a bulk endpoint as well. Forcing them into the isochronous spec might be accepted, but it would describe a camera that makes little sense and would break as soon as validation became stricter. A separate full-speed bulk camera is the more honest example, with a packet size of 64 and `bcdUsb` 0x0110, as the specification asks for full speed.

I build that camera in one function, `fullSpeedBulkSpec`, and use it twice. One test encodes it and parses it back, and the other parses hand-written text that should describe the same camera. The two uses catch different mistakes. A round trip alone passes if encoder and parser agree on a wrong key name or a wrong order, while the hand-written text ties the parser to the documented spelling.

Its H264 format has three continuous frames that share the range from 333333 to 999999 in steps of 333333. One asks for a default of 666666, one says nothing about it, and one reports 0. The range is chosen so that the maximum and the requested default both lie exactly on a step, which keeps the test away from any question of how uneven ranges are treated. The listed frames of the YUYV format cover a default of 666666 and a reported 0 in the same way.

In the text, `1280x720:333333-999999/333333@666666` therefore has to give an empty interval list, the range, and a `defaultInterval` of 666666. In contrast, `320x240:333333@0` has to give the single interval 333333 with `zeroDefaultInterval` set and `defaultInterval` left at 0. Neither form appears in the present round-trip formats or in the text of the `left` and `right` groups.

For the GUID I use the sixteen bytes 0x00 to 0x0F rather than the GUID of a real format. All of them differ, so a swapped, repeated or dropped byte shows up at once, and the hexadecimal text `000102030405060708090a0b0c0d0e0f` can be compared with the array by eye. I expect the digits to be read in pairs in written order, which is probably the same rule that the control values follow.

The second group of the hand-written text, `bare`, switches the built-in controls off and defines one register of its own. The expected spec is a default one whose `controls` hold only that entry, with `cur` equal to 0x05 and the other values empty. If `default-controls = false` were ignored, the built-in entries would remain beside it and the comparison would fail.

The `left` group already has checks on single fields, among them the vendor ID and the formats. They say nothing about fields such as the pacing or the second interface, where a parser might overwrite a default with a zero or an empty list. I keep those checks, because they give readable failures, and follow them with a comparison against a default spec that has only the three named keys changed.

Malformed values belong in the existing table, which already requires that the message names the problem. I add a packet size and a forced format that are not numbers, an unknown place for the streaming descriptors, a range without its step, a GUID of two bytes, and an unknown format on the second interface. Each case expects the full key in the message, because the parser promises to name the group and key at fault. For the second interface that means `interface2-format1`, since `format1` alone would also match a message that blames the wrong interface.

I leave semantic errors out, such as a forced format beyond the last format or a range whose minimum exceeds its maximum. Validation probably rejects them, but I would have to confirm the exact rule before a test relies on it. In the two new tests I compare the format lists before the whole spec, so a failure there points to the formats first instead of only reporting that two large structures differ.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace ovtest;
+
+// All bytes differ, so that a lost, repeated or moved one is noticed.
+constexpr FormatGuid kCustomGuid = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// A full-speed bulk camera with a second streaming interface. Its frames have listed intervals and
+// continuous ranges, with a default of their own, and with a default reported as 0.
+CameraSpec fullSpeedBulkSpec() {
+  CameraSpec spec;
+  spec.bcdUsb = 0x0110;
+  spec.bcdUvc = 0x0110;
+  spec.bulkMaxPacket = 64;
+  spec.descriptorsAfterEndpoint = true;
+  spec.forcedFormat = 1;
+
+  const IntervalRange range{333333, 999999, 333333};
+  FrameSpec rangeReportingZero = FrameSpec::continuous(320, 240, range);
+  rangeReportingZero.zeroDefaultInterval = true;
+  FrameSpec listed(640, 480, {333333, 666666});
+  listed.defaultInterval = 666666;
+  FrameSpec listedReportingZero(320, 240, {333333});
+  listedReportingZero.zeroDefaultInterval = true;
+
+  spec.formats = {{VideoFormat::H264,
+                   {FrameSpec::continuous(1280, 720, range, 666666),
+                    FrameSpec::continuous(640, 480, range), rangeReportingZero}},
+                  {VideoFormat::Yuyv, {listed, listedReportingZero}, {}, kCustomGuid}};
+  spec.secondInterfaceFormats = {FormatSpec(VideoFormat::Hevc, {{1920, 1080, {333333}}})};
+  return spec;
+}
 
 TEST(CameraConfig, DefaultCameraRoundTrips) {
   const CameraSpec spec;
@@ -44,6 +74,11 @@
   spec.serial.reset();
   spec.formats = {{VideoFormat::Yuyv, {{320, 240, {333333}}}, {}},
                   {VideoFormat::Mjpeg, {{800, 600, {166666, 333333, 1000000}}, {64, 48, {333333}}}, {{1024, 768}}}};
+  spec.formats[0].guid = kCustomGuid;
+  // Not the first listed interval, which would be the default anyway.
+  spec.formats[1].frames[0].defaultInterval = 333333;
+  spec.formats[1].frames[1].zeroDefaultInterval = true;
+  spec.forcedFormat = 2;
   spec.endpoint = EndpointType::Isochronous;
   spec.maxPayload = 1024;
   spec.isoPacketSizes = {256, 1024, 3072};
@@ -62,6 +97,17 @@
   EXPECT_EQ(parsed[0].spec, spec);
   EXPECT_EQ(*parsed[0].spec.product, *spec.product);
   EXPECT_FALSE(parsed[0].spec.serial.has_value());
+}
+
+// Covers the fields that the isochronous camera above has no use for.
+TEST(CameraConfig, FullSpeedBulkCameraRoundTrips) {
+  const CameraSpec spec = fullSpeedBulkSpec();
+  const auto parsed = parseCameraConfig(encodeCameraSpec(spec, "slow"));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].name, "slow");
+  EXPECT_EQ(parsed[0].spec.formats, spec.formats);
+  EXPECT_EQ(parsed[0].spec.secondInterfaceFormats, spec.secondInterfaceFormats);
+  EXPECT_EQ(parsed[0].spec, spec);
 }
 
 TEST(CameraConfig, HandWrittenFileKeepsDefaultsForKeysLeftOut) {
@@ -85,6 +131,12 @@
   EXPECT_EQ(*cameras[0].spec.serial, "L-1");
   EXPECT_EQ(*cameras[0].spec.manufacturer, "Maker \"A\" \\ Co!");
   EXPECT_EQ(cameras[0].spec.formats, CameraSpec::defaultFormats());
+  // The whole spec differs from the default one in the three keys of the group and nowhere else.
+  CameraSpec left;
+  left.productId = 0x0A02;
+  left.serial = "L-1";
+  left.manufacturer = "Maker \"A\" \\ Co!";
+  EXPECT_EQ(cameras[0].spec, left);
 
   const CameraSpec& right = cameras[1].spec;
   // Numbers may be decimal as well as hexadecimal: 4660 is 0x1234.
@@ -99,6 +151,41 @@
   // The hex digits are taken in pairs in written order, so 7a60 becomes 0x7A, 0x60.
   EXPECT_EQ(right.controls[0].cur, (std::vector<uint8_t>{0x7A, 0x60}));
   EXPECT_EQ(right.controls[1].selector, kValidateSelector);
+}
+
+// The round trips would not notice a key that encoder and parser misspell alike, so the same
+// camera is also written out by hand.
+TEST(CameraConfig, HandWrittenFileDescribesFullSpeedBulkCamera) {
+  const auto cameras = parseCameraConfig(R"([camera slow]
+bcd-usb = 0x0110
+bcd-uvc = 0x0110
+bulk-max-packet = 64
+streaming-descriptors = endpoint
+forced-format = 1
+format1 = h264
+format1-frames = 1280x720:333333-999999/333333@666666; 640x480:333333-999999/333333; 320x240:333333-999999/333333@0
+format2 = yuyv
+format2-guid = 000102030405060708090a0b0c0d0e0f
+format2-frames = 640x480:333333,666666@666666; 320x240:333333@0
+interface2-format1 = hevc
+interface2-format1-frames = 1920x1080:333333
+
+[camera bare]
+default-controls = false
+control.2.1 = info=3 len=1 cur=05
+)");
+  ASSERT_EQ(cameras.size(), 2u);
+  const CameraSpec slow = fullSpeedBulkSpec();
+  EXPECT_EQ(cameras[0].name, "slow");
+  EXPECT_EQ(cameras[0].spec.formats, slow.formats);
+  EXPECT_EQ(cameras[0].spec.secondInterfaceFormats, slow.secondInterfaceFormats);
+  EXPECT_EQ(cameras[0].spec, slow);
+
+  // Without the built-in register table only the control of the group itself is left.
+  CameraSpec bare;
+  bare.controls = {{2, 1, 0x03, 1, {0x05}, {}, {}, {}, {}}};
+  EXPECT_EQ(cameras[1].name, "bare");
+  EXPECT_EQ(cameras[1].spec, bare);
 }
 
 TEST(CameraConfig, RejectsBadConfigurationsNamingTheProblem) {
@@ -121,6 +208,13 @@
       {"[camera]\niso-packet-sizes = 4000\n", "4000"},
       {"[camera]\ncontrol.1.3 = len=2 cur=00\n", "not 2 bytes"},
       {"[camera]\ncontrol.0.3 = len=1 cur=00\n", "unit 0"},
+      {"[camera]\nbulk-max-packet = twelve\n", "bulk-max-packet"},
+      {"[camera]\nforced-format = first\n", "forced-format"},
+      {"[camera]\nstreaming-descriptors = device\n", "streaming-descriptors"},
+      // A range needs its step.
+      {"[camera]\nformat1 = mjpeg\nformat1-frames = 640x480:333333-666666\n", "format1-frames"},
+      {"[camera]\nformat1 = yuyv\nformat1-frames = 320x240:333333\nformat1-guid = 0011\n", "format1-guid"},
+      {"[camera]\ninterface2-format1 = vp9\n", "interface2-format1"},
       {"[webcam]\n", "unknown group"},
       {"not a key file\n", "configuration"},
   };
